The splash window has a fixed size of 470 by 340 pixels, and text that does not fit is cut off. A long step text passed to ShowIntro loses both ends, and long description or rights lines can run out of height. If the application font is sized in pixels, the program description shrinks to an unreadable 3 points. Users should be able to read the whole splash. Long step texts should wrap, and the window should grow when its texts need more room, stay centred and keep that size until it closes. With short texts and a point-sized font it should look as it does today.

The constructor calls setFixedSize(470, 340) before any label exists, and nothing in the lines I am working on revisits that size once the texts are known. A fixed size overrides whatever the layout would ask for. If the labels need more room than 470 by 340, the layout has to squeeze them, and each QLabel paints only the part of its text that falls inside its own rectangle.

InfoLabel suffers most visibly. It is created with a text and centred alignment, but word wrap is not turned on, and QLabel does not wrap by default. A step text that is 600 pixels wide in the current font is wider than the whole window. It stays on one line, centred, so it loses its beginning and its end. The programs pass quite different step texts to ShowIntro, and the application font decides how wide they become, so the caller cannot know whether a text fits.

The description line has a second problem, in how its font is derived. The code takes the label's font and calls setPointSize(big.pointSize() + 4). QFont::pointSize() returns -1 when the size was specified in pixels. With an application font of 13 pixels the result is therefore -1 + 4, which is 3 points, or about 4 pixels at 96 dpi. The line that should be the largest on the splash becomes the smallest.

The description can also be longer than the base name suggests, because the workstation program sets a suffix about plate recognition that is appended to it. The label comes from the value helper, which probably turns on word wrap already, so the likely failure there is height and not width. Every extra line takes vertical space from a window that cannot give any.

Raising the two constants would only move the limit: a larger font or a longer text would reach it again, and every program would get a bigger splash it does not need. Eliding the step text would keep the size but still hide words. Setting the layout's size constraint to SetFixedSize would make the window follow its size hint, which gives up the familiar 470 by 340 and lets the window change size with each step. I prefer to treat 470 by 340 as the smallest size and to ask the layout how much more it needs.

That goes into a helper, fitToContents. It takes the larger of the current width and the layout's totalMinimumSize().width(), then the larger of the current height and totalHeightForWidth for that width. Height for width is the right question, because a wrapped label has no single natural height; its height depends on how wide it is. For this to cover the step text, InfoLabel must wrap too, so I turn on word wrap there.

The width needs its own check because word wrap only breaks between words. A single unbreakable word of 500 pixels cannot fit a 470 pixel window however many lines there are. The minimum width of a wrapped label is that of its widest word, so the window becomes 500 pixels plus the layout's margins. Ordinary sentences leave the width at 470 and add lines instead.

Because the helper starts from the current size, the window never shrinks while it is open. That is deliberate: start-up passes several step texts in quick succession, and a splash that grows and contracts between them would be distracting. A new splash starts from 470 by 340 again, since the constructor still sets that size first. I set no upper limit from the screen, because the step texts I know of are short sentences and a limit would bring back the cut-off text.

Growing has a consequence for placement. The present code centres the window once in the constructor, on the primary screen's work area. If only the size changed later, the top left corner would stay put and the splash would sit too low. On a work area of 1920 by 1040 at the origin, the 470 by 340 window goes to (725, 350). If its texts need a height of 380, the window should be at (725, 330). I move the centring into centreOnScreen, which uses the same expression, and fitToContents calls it only when the size really changes. With no primary screen the window still stays where it was created.

In ShowIntro the order matters. Today a new form is shown first and only then receives its text. With a variable size, that could make the window appear at one size and jump to another straight away. I therefore create the form if necessary, set the text, fit the window, and call show() last, only for a form that this call created. An existing form is fitted in place. The constructor fits the form as well, so its own texts are already accounted for before ShowIntro touches it.

There is also a subtle point about the immediate repaint. Changing a label's text only marks the layout as out of date, and the new geometry normally arrives with a later event. If a text wraps to two lines but the window is already tall enough, no resize happens, and repaint() would draw the label at its old one-line height. Calling activate() on the layout at the end of fitToContents applies the new geometry first, so the first paint is already correct.

For the font I keep the integer point arithmetic when pointSize() is positive, so a 9 point font still gives 13 points. Otherwise I enlarge the pixel size by the same four points, converted with the widget's logical resolution. At 96 dpi four points are 5.33 pixels, rounded to 5, so the 13 pixel font from above gives an 18 pixel description instead of a 3 point one. Bold is applied in both cases, as now.

A test should pin that a short step text leaves the window at 470 by 340, and that a step text of many sentences makes it taller, with InfoLabel at least as tall as its heightForWidth for its current width. It should then pass a short text and find the larger size unchanged, and after CloseIntro a new splash should be back at the small size. A single very long word should increase the width. A last case sets an application font in pixels and checks that the description font's pixel size is larger than that of the application font. These checks are best written against relations and not exact heights, because the fonts differ between machines.

@@ -1,6 +1,8 @@
 /*
  * A splash window and the functions that drive it. ShowIntro creates the single TIntroForm on
  * first use, kept in the IntroForm global, and updates its step text with an immediate repaint.
+ * The window opens at 470 by 340 or larger: it grows when its texts need more room and keeps the
+ * larger size until it closes.
  * CloseIntro closes it; because the form deletes itself on close, its destructor clears the global
  * as well. The description, version and rights lines come from the program's version block
  * together with a suffix kept in a function-local static.
@@ -27,6 +29,46 @@
     static QString s;
     return s;
 }
+
+// The description's font: bold and four points larger than the given one. A font whose size was
+// set in pixels reports a point size of -1, so it is enlarged in pixels instead, by the same four
+// points at the given resolution.
+QFont descriptionFont(QFont font, int dpi)
+{
+    const int extraPoints = 4;
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + extraPoints);
+    else
+        font.setPixelSize(font.pixelSize() + qRound(extraPoints * dpi / 72.0));
+    font.setBold(true);
+    return font;
+}
+
+// Centres the window on the primary screen's work area; with no primary screen it stays where it
+// is.
+void centreOnScreen(QWidget& w)
+{
+    if (QScreen* s = QGuiApplication::primaryScreen())
+        w.move(s->availableGeometry().center() - w.rect().center());
+}
+
+// Enlarges the window when its texts do not fit, and centres it again if it grew. It never
+// shrinks, so the splash does not jump back and forth between long and short step texts.
+void fitToContents(QWidget& w)
+{
+    QLayout* layout = w.layout();
+    // Wrapping breaks lines only between words, so one very long word can still need more width.
+    const int width = qMax(w.width(), layout->totalMinimumSize().width());
+    // The height of wrapped text depends on the width it is given.
+    const int height = qMax(w.height(), layout->totalHeightForWidth(width));
+    if (QSize(width, height) != w.size()) {
+        w.setFixedSize(width, height);
+        centreOnScreen(w);
+    }
+    // A changed text only marks the layout as out of date. Applying it here gives the labels their
+    // new places before the caller repaints, also when the window kept its size.
+    layout->activate();
+}
 } // namespace
 
 void SetDescriptionSuffix(const QString& s) { suffix() = s; }
@@ -39,6 +81,7 @@
     // With WA_DeleteOnClose, close() destroys the form, so no pointer to it may be used after it
     // closes.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The smallest size; fitToContents enlarges it when the texts need more room.
     setFixedSize(470, 340);
     setCursor(Qt::WaitCursor);
 
@@ -59,10 +102,7 @@
     };
     Label_Description_02 = value("Label_Description_02");
     Label_Description_02->setAlignment(Qt::AlignCenter);
-    QFont big = Label_Description_02->font();
-    big.setPointSize(big.pointSize() + 4);
-    big.setBold(true);
-    Label_Description_02->setFont(big);
+    Label_Description_02->setFont(descriptionFont(Label_Description_02->font(), logicalDpiY()));
     Label_Version_02 = value("Label_Version_02");
     Label_Version_02->setAlignment(Qt::AlignCenter);
     Label_Rights_02 = value("Label_Rights_02");
@@ -76,6 +116,8 @@
     InfoLabel = new QLabel(QStringLiteral("Загрузка программы..."), this);
     InfoLabel->setObjectName(QStringLiteral("InfoLabel"));
     InfoLabel->setAlignment(Qt::AlignCenter);
+    // Without wrapping, a step text wider than the window would lose both its ends.
+    InfoLabel->setWordWrap(true);
     QFont f = InfoLabel->font();
     f.setBold(true);
     InfoLabel->setFont(f);
@@ -89,10 +131,10 @@
     Label_Version_02->setText(v.version);
     Label_Rights_02->setText(v.rights);
 
-    // Centres the fixed 470 by 340 rectangle on the primary screen's work area; with no primary
-    // screen the window stays where it was created.
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    // The window is placed at its smallest size first; fitToContents centres it again only if the
+    // texts above make it larger.
+    centreOnScreen(*this);
+    fitToContents(*this);
 }
 
 TIntroForm::~TIntroForm()
@@ -118,11 +160,15 @@
 
 void ShowIntro(const QString& text)
 {
-    if (!IntroForm) {
+    const bool opening = !IntroForm;
+    if (opening)
         IntroForm = new TIntroForm;
+    IntroForm->InfoLabel->setText(text);
+    fitToContents(*IntroForm);
+    // A new splash is shown only after it has its text and size, so it does not appear small and
+    // then jump to a larger size.
+    if (opening)
         IntroForm->show();
-    }
-    IntroForm->InfoLabel->setText(text);
     // repaint() paints at once and processEvents lets the window appear and update, so the text
     // shows even while the caller keeps the event loop busy with start-up work.
     IntroForm->repaint();
